The error value that comes back from a failed file-system call can be wrong. If the call fails without leaving an errno, the open, stat and general outcome paths produce a SystemError with number 0, which callers read as success. The number can also belong to something else, because errno may be read after the entry's name has been copied, and a failed ReadRandom can report a number left by earlier work. A failure on these paths should always read as a failure. It should report EIO where no errno was given, while OpenForMetadata keeps EINVAL. Successful calls must behave as before.

SystemError has no separate success flag: Failed() is simply number != 0. Whoever builds one after a failed call must therefore put a non-zero number in it, and that number should come from the call that failed. The present code does not quite ensure either. Outcome passes on whatever errno holds, the int overload of OpenedOrError passes on whatever its error parameter holds, and StatEntry and StatFollowingLinks do the same with their local error, which starts at 0.

Take StatFollowingLinks when the underlying function returns false and leaves error at 0. Today the result is SystemError("stat", 0, path), so Failed() is false and the caller goes on with a FindData that was never properly filled. With the fallback the number is EIO, which is 5 on Linux, and Failed() is true. When error is ENOENT, which is 2, both versions give 2. The platform functions are documented to supply an errno for most failures, so the zero case is probably rare. However, OpenForMetadata and ReadRandom already substitute a number for a silent failure, and FillFolder decides whether a listing is usable from Failed() alone, so the conversion should not depend on that promise.

The second weakness is when errno is read. Outcome warns that any call in between may overwrite errno, yet SystemError::Last takes its path by value. The string is therefore copied before the body of Last reads errno. A long name makes that copy allocate, and a library call that succeeds is still allowed to change errno. OpenForMetadata has a related problem: errno and the copy of name are both arguments of one parenthesised constructor call, and C++ does not fix the order in which those are evaluated. In both places I read errno into an int before any string is copied.

ReadRandom has the reverse problem. It falls back to EIO only when errno is 0, but it never clears errno before calling SystemRandom. Suppose earlier work left ENOENT and the source then runs dry without setting errno. The present lines report 2, as though a file were missing, and the comment about a source that says nothing does not hold. Once errno is set to 0 first, the same failure reports 5. If SystemRandom sets an errno of its own along the way, that number is still reported.

I put the rule in one small helper, FailureNumber, which returns the given number or a fallback, EIO by default. ReportedOutcome uses it for calls that hand their errno back as a value. Outcome becomes a thin layer over ReportedOutcome that passes errno by value and path by reference, so nothing is copied before errno is read. Checking for zero inside SystemError itself would be another option, but 0 is the legitimate value of a default-made success, and that type belongs to more code than this.

I considered clearing errno before every operation as well. That would make the number exact even for a silent failure with an old errno lying around, but it adds a line to many functions whose helpers are documented to set errno. Outcome therefore still trusts a non-zero errno. I clear it in ReadRandom because a silent failure is expected there.

The stat functions need one piece of care. It is tempting to call the stat inside the argument list of ReportedOutcome, but error is passed by value and could be read before the stat has written to it. So the bool goes into a local first, and ReportedOutcome is called in the next statement. OpenForMetadata keeps EINVAL as its fallback, because a refused file type is an invalid argument rather than an I/O error.

Tests can pin down the reachable cases through RealFileSystem. A stat of a missing name should give ENOENT with any errno set beforehand, including for a name long enough to allocate. OpenForMetadata on a FIFO should give EINVAL, and a successful ReadRandom with a non-zero errno beforehand must not read as failed. The zero fallback itself is hard to provoke from outside, since it needs a platform function that fails silently, so that branch rests mostly on being short enough to check by reading.

@@ -21,11 +21,24 @@
 namespace tolvane {
 namespace {
 
+// The number to record for a call that failed. A SystemError with number 0 reads as success, so a
+// failure that left no errno gets `fallback` instead.
+int FailureNumber(int error, int fallback = EIO) {
+    return error != 0 ? error : fallback;
+}
+
+// The outcome of a call whose errno is already at hand as a value.
+SystemError ReportedOutcome(bool ok, const char* operation, int error, const std::string& path) {
+    // `error` is used only when the call failed, so whatever it holds after a success does no harm.
+    return ok ? SystemError() : SystemError(operation, FailureNumber(error), path);
+}
+
 // A call's outcome as a value: nothing when it succeeded, else errno as it left it.
 SystemError Outcome(bool ok, const char* operation, const std::string& path = {}) {
     // Outcome must run straight after the call it describes, since any call in between may
-    // overwrite errno.
-    return ok ? SystemError() : SystemError::Last(operation, path);
+    // overwrite errno. That includes the copy of `path` into the error, which may allocate, so
+    // errno is handed on by value before the copy is made.
+    return ReportedOutcome(ok, operation, errno, path);
 }
 
 // The error is worked out from fd.Valid() before fd is moved into the result; after the move fd
@@ -37,9 +50,7 @@
 
 // An open that reports its errno through an out-parameter.
 Opened OpenedOrError(UniqueFd fd, int error, const std::string& path) {
-    // `error` is read only when the descriptor is invalid, so whatever it holds after a successful
-    // open does no harm.
-    SystemError failure = fd.Valid() ? SystemError() : SystemError("open", error, path);
+    SystemError failure = ReportedOutcome(fd.Valid(), "open", error, path);
     return {std::move(fd), std::move(failure)};
 }
 
@@ -153,8 +164,9 @@
     // The stat's errno arrives through this out-parameter, so nothing run between the stat and the
     // error can change it.
     int error = 0;
-    return tolvane::StatEntry(dirFd, name, data, &error) ? SystemError()
-                                                         : SystemError("stat", error, name);
+    // A statement of its own: as an argument, `error` could be read before the stat sets it.
+    const bool ok = tolvane::StatEntry(dirFd, name, data, &error);
+    return ReportedOutcome(ok, "stat", error, name);
 }
 
 SystemError PosixFileSystem::StatDescriptor(int fd, FindData& data) {
@@ -163,8 +175,8 @@
 
 SystemError PosixFileSystem::StatFollowingLinks(const std::string& path, FindData& data) {
     int error = 0;
-    return tolvane::StatFollowingLinks(path, data, &error) ? SystemError()
-                                                           : SystemError("stat", error, path);
+    const bool ok = tolvane::StatFollowingLinks(path, data, &error);
+    return ReportedOutcome(ok, "stat", error, path);
 }
 
 Opened PosixFileSystem::OpenForMetadata(int dirFd, const std::string& name) {
@@ -175,8 +187,9 @@
     if (fd.Valid()) {
         return {std::move(fd), {}};
     }
-    // Opened, but neither a regular file nor a folder: refused without an errno of its own.
-    return {UniqueFd(), SystemError("open", errno != 0 ? errno : EINVAL, name)};
+    const int error = errno;  // read before `name` is copied into the error
+    // EINVAL: opened, but neither a regular file nor a folder, so refused without an errno.
+    return {UniqueFd(), SystemError("open", FailureNumber(error, EINVAL), name)};
 }
 
 Opened PosixFileSystem::OpenDirectory(int dirFd, const std::string& name) {
@@ -207,10 +220,10 @@
 }
 
 SystemError PosixFileSystem::ReadRandom(void* buffer, std::size_t length) {
-    if (SystemRandom(buffer, length)) {
-        return {};
-    }
-    return {"random", errno != 0 ? errno : EIO};  // a source that ran dry says nothing
+    // A source that ran dry sets no errno. Clearing it first keeps a number left by earlier work
+    // from being reported as the reason; Outcome then gives EIO.
+    errno = 0;
+    return Outcome(SystemRandom(buffer, length), "random");
 }
 
 FileSystem& RealFileSystem() {
